At the question about the earlier print daemon, an answer that is not recognised is passed over in silence. As "n" and "no" do very different things there, setup should then say which answers it takes and what each one does, so that nobody has to guess.

In askAboutEarlierDaemon the answer goes through a switch. Its default branch holds only a break, so an answer that matches no case leaves the switch without a word and the question comes again. The answers are also easy to confuse: "no" ends the run through SetupFail with SETUP_EXIT_STOPPED, while "n" lets the installation go on. Somebody who types "stop" or "?" learns neither which words count nor that the two negative answers differ.

I want the default branch to print a short explanation before its break. A small function beside askAboutEarlierDaemon holds the text, which keeps the switch easy to read. Printing it ahead of the first question would change the output of every run that reaches the question, including those that answer correctly, so it belongs only after an unrecognised answer. The setup messages come from nlsSetupStrCvt, whose tables have a fixed number of entries and live elsewhere, so the new text is plain English, as the SetupFail text in this switch already is.

With the input "stop" followed by "y", the present code shows nothing between the two questions. With the new lines, "Possible answers:" and the lines for y, n and no appear after "stop", the question comes again, and "y" is then taken as before. With "no" as the first answer the default branch is not reached, so the SetupFail call and its message stay the same.

The text names the links KOrvanPrintD and SOrvanPrintD under /etc/rc2.d as what "n" removes, which has to be checked against that branch. Under --quiet, standard output goes to /dev/null, so the explanation disappears there, which is right for that option. A test should pin down that an unrecognised answer yields the explanation once and another question, that a recognised first answer yields no explanation, and that "no" still ends with status 6. The comment above the function should mention the new behaviour.

@@ -15,9 +15,20 @@
 // Policy patch script of the package, always addressed through the standard location.
 const char *const kPolicyScript = "/usr/Orvan/opzz/selinux/VLOPatchSELinuxPolicy";
 
+// Tells what each answer to the question about the earlier print daemon does.
+void explainDaemonAnswers(void) {
+  printf(
+      "Possible answers:\n"
+      "  y, yes  go on and install over the earlier print daemon\n"
+      "  n       go on, but first remove the daemon's start and stop links\n"
+      "          (KOrvanPrintD and SOrvanPrintD in /etc/rc2.d)\n"
+      "  no      stop now, without installing\n");
+}
+
 // Asks whether to go on over the earlier print daemon. 1 go on, 0 input ended; "no" ends
-// the process at once. An answer given on the command line (--answer daemon=, --yes) is
-// shown after the question as if typed.
+// the process at once. After any other answer the choices are explained and the question
+// is asked again. An answer given on the command line (--answer daemon=, --yes) is shown
+// after the question as if typed.
 int askAboutEarlierDaemon(void) {
   printf(nlsSetupStrCvt(62), "Orvan", "Orvan", "Orvan", "opzz");
   flDotsOpen = 0;  // the question starts a line of its own
@@ -49,7 +60,8 @@
         return 1;
       case 4:  // no: the work area stays as it is
         SetupFail(SETUP_EXIT_STOPPED, "stopped at the question about the earlier print daemon: the answer was no");
-      default:
+      default:  // "n" and "no" differ: say so before asking again
+        explainDaemonAnswers();
         break;
     }
   }
